`vertical_set` runs the whole vertical test just to fill in `contains_zero`, including the loading test's parametric bootstrap when `d` is on its boundary. The vertical p-value is the larger of the loading and path p-values, so a path test that cannot exclude zero already settles the answer, and the bootstrap is wasted work. In that case `vertical_set` should report zero as contained without running the loading test. `contains_zero` must come out as it does today. A bootstrap that is skipped can no longer add to `profile_failures`. `test_vertical_with` must keep reporting both p-values in full.

At the moment `vertical_set` calls `test_vertical_with(bootstrap_replicates)` once the two ends are found, and it uses only one thing from the result: whether `p_value` exceeds `zero_excluded_at`. When the loading test needs its bootstrap, that single yes or no costs up to `bootstrap_replicates` replicates. Each replicate probably involves redrawing the data and refitting the model, so the bootstrap can easily be the slowest part of the call.

Much of that work cannot change the answer. The vertical test is an intersection-union test that reports the larger of its two p-values, as the comment beside `path_p_value` says. The combined p-value is therefore never below the path p-value. If the path p-value alone is above `zero_excluded_at`, then `contains_zero` is true whatever the loading test says. The path p-value needs only the fits and a chi-square tail, and no simulation.

Suppose the path statistic is 1.0. Its chi-square tail on one degree of freedom is about 0.317, far above a threshold that is probably close to 0.025 for a 97.5 per cent set. Today the loading test still runs, with its bootstrap if `d` is on the boundary, and then the maximum of the two p-values is at least 0.317, so zero is contained. With the early answer, `vertical_set` stops after the fits and gives the same true. If the path statistic is 9.0, the tail is about 0.0027. The loading p-value then decides, and `test_vertical_with` has to run as it does now.

The early answer has to use exactly the path statistic that the full test would use. That statistic depends on the free fit after it has been compared with both nulls, because `free_fit_above` may replace it with a better one. If I compared the free fit with the path null alone, I could get a smaller statistic, and so a larger p-value, than the full test would report. In a borderline case that would wrongly keep zero in the set. For this reason I move the three fits and both `free_fit_above` checks, in their present order, into one helper, `vertical_fits`, which returns the free fit, the loading null and the path statistic. Both callers then work from the same numbers.

I considered making `test_vertical_with` itself skip the bootstrap when the path test fails to reject. That would be wrong for its direct callers: the Python binding calls it, and `VerticalTest` carries a loading p-value and a replicate count that people read in their own right. The shortcut belongs in `vertical_set`, where only the yes or no survives. I also considered passing the fits into the test so that they are not computed twice, but that would need another entry point on the class. When the path test does exclude zero, the cost is a second round of those fits. I accept that, because the ends of the set have already required many refits.

Failures need some care. Today any error from the test adds one to `profile_failures` and leaves zero in the set. I keep that rule for an error from the fits as well as for one from the test, and a failure in the fits returns before the test is called, so it is still counted once. The one visible difference is a bootstrap that would have ended in an error while the path test already kept zero: it no longer runs, so it adds nothing to the count. `contains_zero` is true in both versions. An interrupt is still checked straight after this step, before any result is recorded.

A NaN path p-value is also safe. It does not compare greater than `zero_excluded_at`, so control goes on to the full test, as it does now.

A test should use a family set with `d` on its boundary and a weak path, and check that `contains_zero` agrees with `test_vertical_with(...).p_value` against the threshold. It should also check a strong path, where the loading test still decides. For `test_vertical_with`, the statistics, p-values and replicate count should be pinned to their present values, since the fits are only moved there.

@@ -127,6 +127,30 @@
   // The returned function holds model by reference, so it must not outlive it; it reruns with
   // nothing held from the given start.
   return [&model](const std::vector<double>& start) { return model.fit_from({}, start); };
+}
+
+// What the vertical test rests on before any bootstrap: the free fit, the loading null, and the
+// path null's likelihood ratio against that free fit.
+struct VerticalFits {
+  LatentMediationFit full, loading;
+  double path_statistic;
+};
+
+Result<VerticalFits> vertical_fits(const LatentMediationModel& model) {
+  auto full = model.fit_holding_at({});
+  if (!full) return std::unexpected(full.error());
+  // Two nulls: coordinate 0 held at 0 for the loading test and coordinate 1 at 0 for the path
+  // test; the free fit must lie above both.
+  auto loading = model.fit_holding_at({{0, 0.0}});
+  if (!loading) return std::unexpected(loading.error());
+  auto path = model.fit_holding_at({{1, 0.0}});
+  if (!path) return std::unexpected(path.error());
+  full = free_fit_above(std::move(*full), *loading, free_refit(model));
+  // The second check runs only when the first succeeded, on the fit it kept.
+  if (full) full = free_fit_above(std::move(*full), *path, free_refit(model));
+  if (!full) return std::unexpected(full.error());
+  const double path_statistic = likelihood_ratio(full->log_likelihood, path->log_likelihood);
+  return VerticalFits{std::move(*full), std::move(*loading), path_statistic};
 }
 
 }  // namespace
@@ -152,18 +176,10 @@
 }
 
 Result<VerticalTest> LatentMediationModel::test_vertical_with(std::size_t bootstrap_replicates) const {
-  auto full = fit_holding_at({});
-  if (!full) return std::unexpected(full.error());
-  // Two nulls: coordinate 0 held at 0 for the loading test and coordinate 1 at 0 for the path
-  // test; the free fit must lie above both.
-  auto loading = fit_holding_at({{0, 0.0}});
-  if (!loading) return std::unexpected(loading.error());
-  auto path = fit_holding_at({{1, 0.0}});
-  if (!path) return std::unexpected(path.error());
-  full = free_fit_above(std::move(*full), *loading, free_refit(*this));
-  // The second check runs only when the first succeeded, on the fit it kept.
-  if (full) full = free_fit_above(std::move(*full), *path, free_refit(*this));
-  if (!full) return std::unexpected(full.error());
+  const auto fits = vertical_fits(*this);
+  if (!fits) return std::unexpected(fits.error());
+  const LatentMediationFit* full = &fits->full;
+  const LatentMediationFit* loading = &fits->loading;
   const auto has_d = [](const LatentMediationFit& fit) {
     for (const auto name : fit.boundary_parameters)
       if (name == "d") return true;
@@ -210,7 +226,7 @@
     test.loading_p_value = outcome->p_value;
     test.bootstrap_replicates = outcome->usable;
   }
-  test.path_statistic = likelihood_ratio(full->log_likelihood, path->log_likelihood);
+  test.path_statistic = fits->path_statistic;
   test.path_p_value = chi_square_one_tail(test.path_statistic);
   // Intersection-union: the larger p-value is reported, so both tests must reject. Example:
   // loading 0.01 and path 0.2 give 0.2.
@@ -268,15 +284,20 @@
   set.lower = end(set.estimate - searched_to);
   set.upper = end(set.estimate + searched_to);
   if (interrupt::stopping()) return fail(interrupt::code);
-  auto test = test_vertical_with(bootstrap_replicates);
+  // The vertical p-value is never below the path's, so a path test that keeps zero settles the
+  // answer without the loading test and its bootstrap.
+  const auto zero_kept = [&]() -> Result<bool> {
+    const auto fits = vertical_fits(*this);
+    if (!fits) return std::unexpected(fits.error());
+    if (chi_square_one_tail(fits->path_statistic) > zero_excluded_at) return true;
+    const auto test = test_vertical_with(bootstrap_replicates);
+    if (!test) return std::unexpected(test.error());
+    return test->p_value > zero_excluded_at;
+  }();
   if (interrupt::stopping()) return fail(interrupt::code);
-  // A failed test counts as a profile failure and leaves zero in the set.
-  if (!test) {
-    ++set.profile_failures;
-    set.contains_zero = true;
-  } else {
-    set.contains_zero = test->p_value > zero_excluded_at;
-  }
+  // A failed fit or test counts as one profile failure and leaves zero in the set.
+  if (!zero_kept.has_value()) ++set.profile_failures;
+  set.contains_zero = zero_kept.value_or(true);
   // disjoint is true only when the lower end is absent or at most 0, the upper end is absent or at
   // least 0, and the test excludes zero. Example: ends -0.1 and 0.4 with a test p of 0.01 give
   // true.
